When the converter list opens, its first line is always preselected, even if the link is set to another converter in the list. Pressing OK without touching the list then silently moves the link to a different device. The list should open on the converter the link is currently set to, and on the first line if that converter is not listed.

At the end of converter_list_on_init, once the lines are filled in, the code calls ui_list_set_sel with 0 and stores 0 in converter_list.selected. The existing comment states the consequence: OK without a click takes converter 0. Discovery order has nothing to do with which converter the link uses, so with several converters on the network, opening the list just to look at it and confirming can redirect the link. The IP setting button also works on the list selection, so the wrong default matters there too.

The link's current converter is already recorded. net_state.ip holds its address in network byte order, and link_settings.net_port holds its TCP port. I compare those with converter_list.ip and converter_list.port after discovery. I prefer this to remembering the last selected index, because the order and number of replies can differ between discoveries, so an old index may point at another device. The addresses need care: the list keeps them in host order, so each one goes through ip_host_to_net before the comparison, as dotted_host already does.

An address alone is not always enough, because two converters can carry the same configured address. I therefore take the line where both address and port match, and otherwise the first line where only the address matches. The second rule also covers a converter whose port has been changed since the link was set. If no address matches, the result is 0, which is today's behaviour. That includes a net_state.ip that has never been filled in. The stored address is probably loaded into net_state.ip at program start, but this still has to be checked; if it is not, the list simply opens on line 0 until an address is set.

Take three converters at 192.168.1.50, 192.168.1.60 and 192.168.1.70, with the link set to 192.168.1.60. Today line 0 is selected, and OK takes 192.168.1.50. With the new rule line 1 is selected, and converter_list.selected is 1. Now take two converters that both sit at 192.168.1.100, with ports 10001 and 10002, and a link port of 10002. Today line 0 is selected; the new rule gives line 1. If the link port were 10003, both addresses would match but neither port would, so line 0 is selected.

The list control and converter_list.selected must keep agreeing, so both receive the same value. The comment about converter 0 has to change with them. The line texts and their order are unaffected. A test should pin down a match on a later line, the choice by port between equal addresses, the first address match when no port fits, and line 0 when the link's address is absent. In each case it should check both ui_list_get_sel and converter_list.selected. An existing test that expects line 0 still holds as long as its link address does not belong to a later converter.

@@ -29,6 +29,22 @@
 // Converter addresses are kept in host order while ip_to_text is given network-order values
 // (net_state.ip, local_if.addr), hence the conversion first.
 void dotted_host(uint32_t ip_host, char out[16]) { ip_to_text(ip_host_to_net(ip_host), out); }
+
+// The list line of the converter the link is set to: the one whose address and TCP port both
+// match, else the first whose address matches, else line 0. The port decides between converters
+// that carry the same configured address.
+int line_in_use(void)
+{
+    const ConverterList &c = converter_list;
+    int same_ip = -1;
+    for (int i = 0; i < c.count; i++) {
+        // The list keeps host order, net_state.ip network order.
+        if (ip_host_to_net(c.ip[i]) != net_state.ip) continue;
+        if (c.port[i] == link_settings.net_port) return i;
+        if (same_ip < 0) same_ip = i;
+    }
+    return same_ip < 0 ? 0 : same_ip;
+}
 
 // The chosen converter becomes the link's network converter.
 void take_converter(int sel)
@@ -157,10 +173,12 @@
         converter_list_line(i, line, sizeof line);
         ui_list_add(dlg, IDC_CL_LIST, line);
     }
-    // The first line is preselected, and selected is set to match, so OK without a click takes
-    // converter 0.
-    ui_list_set_sel(dlg, IDC_CL_LIST, 0);
-    converter_list.selected = 0;
+    // The converter the link is set to is preselected (line 0 when it is not in the list), and
+    // selected is set to match, so OK without a click does not move the link away from a listed
+    // converter.
+    const int sel = line_in_use();
+    ui_list_set_sel(dlg, IDC_CL_LIST, sel);
+    converter_list.selected = sel;
 }
 
 void converter_list_on_ok(UiWindow dlg)
